The list that WalkTreeEvents returns is replayed against WalkTree for a single tree, with a step that returns 0 for one file per walk. That comparison leaves out disk paths, the kind of each failure and the walk's return value. Please extend it to cover these, walks that are stopped in more than one folder, filtered lists, a missing root, the hostile trees, a folder that cannot be listed and the very deep tree. Also pin some exact ListingEnd positions. Readers of the list rely on it standing in for the walk, so a mismatch should fail a test.

The value of WalkTreeEvents is that its list can replace a walk. The header says the list serves an archive and the thread that compresses its files ahead, and that ListingEnd tells where to go on when a step returns 0. If the list and the walk ever disagree, those two readers probably work on different files. So I want the agreement itself tested broadly, and I start from what the present replay really compares.

The present replay is written inside ListingEndSkipsWhatTheWalkWouldNotVisit. For each file of one tree it runs WalkTree with a step that returns 0 at that file, then plays the event list and jumps with ListingEnd. From a file it keeps only file.path, and from a failure only failure.message. An event with a wrong disk path, or a failed file recorded as a failed folder, would leave both vectors equal.

The return value is lost as well, because the call to WalkTree discards it. The header defines it: 0 when the root cannot be listed or the step returns 0 for one of the root's own files, otherwise 1. A reader of the list can derive the same number from depths, since a file of the root has depth 1 and a failed root has depth 0. Nothing in the present replay checks that this derivation holds.

Each round also has exactly one stop, the variable named stop. A real step may return 0 in an inner folder, go on in the outer one and return 0 there too. In that case the second jump starts from wherever the first one landed. An error that only shows after such a landing stays invisible with one stop per round.

The other trees never meet the replay. The hostile cases compare record.files with c.files and record.failures with c.failures, and both come from WalkTree alone. These are two separate vectors, so the order of files relative to failures is not compared there either. The locked-folder test and the deep-tree test have the same shape. Refused entries inside subfolders are where a wrong depth would do harm, so these trees are the ones I most want replayed.

Copying the loop into each test would be the short way, but the loop is easy to get wrong: it has no increment in its head and needs a continue after the jump. I prefer one pair of functions, WalkTrace and ReplayTrace, which turn a walk and a list into the same kind of vector, and ExpectListMatchesWalk on top of them. A small WalkSetup struct carries the folder, the exclude text, the reader and the filter, so both sides are always given the same arguments.

For the texts I use one overloaded TraceText, which writes a file with both of its paths and a failure with its kind, path and message. Described already spells out these same texts by hand, so it can call TraceText and put the depth in front. Its strings stay the same, because Failure() sets isFile exactly for FailedFile. Its comment mentions the replay below, which has to name ReplayTrace above instead. The result goes in as the last text of the trace, so a single EXPECT_EQ covers everything.

ExpectListMatchesWalk first compares the walk that runs to its end. Then it takes every pair of listed files as stops, including a file paired with itself, which gives the single stops of today. A tree with 11 files needs 66 rounds, and on folders this small that is cheap. A pair whose second file is passed over by the first stop does no harm, since both sides should then ignore it.

The deep tree is the exception. The test expects 2046 files there, so pairs would mean about two million walks of very long paths. I compare only the complete walk with the complete list in that test. I also make the list on the ordinary stack, because the small-stack part of the test is about WalkTree, and I do not want to claim more about WalkTreeEvents than the header promises.

Filters need care. The header allows keep to leave out files that a step would pass over in silence. So WalkTrace asks keep first and returns 1 without recording a file that it refuses, and the stops come only from files that are in the list. In the larger tree I filter out everything below .\a\b, which leaves folder events with no files behind them. Stopping at .\a/2.txt must still jump across those folder events.

Comparing two functions is not enough alone, because both could be wrong in the same way. I therefore add SeveralStopsInOneWalk with written-out expectations. Take stops at .\a\b/2.txt, .\a/k.txt and .\d/5.txt. The expected order is .\a/1.txt, .\a\b/2.txt, .\a/k.txt, .\d/5.txt, ./e.txt, .\f/7.txt, then result 1. The present loop compares each event with one stop, so it cannot express this case. With stops at .\a\b/2.txt and ./e.txt, the walk ends at ./e.txt with result 0, and .\f is never entered. The present loop would throw that 0 away.

I also pin positions directly in FilesFoldersAndFailuresInWalkOrder, whose event order is already spelled out. The full list has 11 events. ListingEnd for .\a/1.txt is 5, the index of ./b.txt, and for .\a\Sub/3.txt it is 4, the index of .\a/z.txt. For ./b.txt it is 11, the end of the list. With z.txt filtered out there are 10 events, and the first two files both lead to 4. Exact numbers make an off-by-one error easier to read than two long differing traces.

One more edge is a ListingEnd that does not move forward. The present loop assigns its result to e unchecked, so a value at or before the current index would replay the same events for ever. ReplayTrace checks this, marks the test as failed and returns the trace so far. With more trees going through the replay, a plain failure is much better than a hanging test program.

Finally, some smaller things have to follow. The multi-stop sets need the set header, and the opening comment should say how the list is checked now. In the locked-folder test the reader lambda gets a name, so that the recorded walk and the comparison share it. For the missing root, the trace is the single failure followed by result 0 on both sides. All existing expectations on files and failures stay as they are, and the single-stop comparison survives inside the pairs with more detail in each text.

@@ -4,8 +4,9 @@
  * InFolder, because the walks start at "." and the expected paths are relative to it. The working
  * folder belongs to the whole process, so two of these tests cannot share a process at the same
  * time. Folders that cannot be listed are played by a reader that returns nullopt for them and
- * asks the disk for the rest. The event list is checked against WalkTree itself, by replaying it
- * with ListingEnd.
+ * asks the disk for the rest. The event list is checked against WalkTree itself: it is replayed
+ * with ListingEnd, and the replay must meet the same files and failures and end with the same
+ * result as the walk, also when the step returns 0 on the way (ExpectListMatchesWalk).
  */
 #include "treewalk/treewalk.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,102 @@
         NoFailureExpected);
     if (result) *result = r;
     return seen;
+}
+
+// The arguments of one walk, so that WalkTree and WalkTreeEvents are given the same ones.
+struct WalkSetup {
+    std::string folder = ".";
+    std::string exclude = "#";
+    sys::FolderReader reader = {};  // empty: the disk
+    FileFilter keep = {};           // empty: every file
+};
+
+// Everything the step or the failure callback is told, as one text.
+std::string TraceText(const WalkedFile& file) { return "file " + file.path + " " + file.diskPath; }
+
+std::string TraceText(const WalkFailure& failure) {
+    return std::string(failure.isFile ? "failed file " : "failed folder ") + failure.path + " | " + failure.message;
+}
+
+// What WalkTree meets when the step returns 0 for the files in stops. Files and failures go into
+// one vector, so their order relative to each other is compared as well; the result comes last.
+std::vector<std::string> WalkTrace(const WalkSetup& setup, const std::set<std::string>& stops) {
+    std::vector<std::string> trace;
+    int result = WalkTree(
+        setup.folder, "*.*", setup.exclude,
+        [&](const WalkedFile& file) {
+            // A file the filter refuses is passed over in silence, as the list leaves it out.
+            if (setup.keep && !setup.keep(file)) return 1;
+            trace.push_back(TraceText(file));
+            return stops.contains(file.path) ? 0 : 1;
+        },
+        [&](const WalkFailure& failure) { trace.push_back(TraceText(failure)); }, setup.reader);
+    trace.push_back("result " + std::to_string(result));
+    return trace;
+}
+
+// The same trace made from the list alone, going on at ListingEnd after each file in stops.
+std::vector<std::string> ReplayTrace(const WalkEvents& events, const std::set<std::string>& stops) {
+    std::vector<std::string> trace;
+    int result = 1;
+    // No increment in the loop head: the body either moves on by one or jumps to where ListingEnd
+    // points.
+    for (std::size_t e = 0; e < events.size();) {
+        const WalkEvent& event = events[e];
+        if (event.kind >= WalkEvent::Kind::FailedFile) {
+            trace.push_back(TraceText(event.Failure()));
+            // Only the walked folder itself can fail while no folder is open.
+            if (event.depth == 0) result = 0;
+        }
+        if (event.kind == WalkEvent::Kind::File) {
+            trace.push_back(TraceText(event.File()));
+            if (stops.contains(event.path)) {
+                // Depth 1 is the root's own listing, the one the result tells about.
+                if (event.depth == 1) result = 0;
+                const std::size_t next = ListingEnd(events, e);
+                if (next <= e) {
+                    ADD_FAILURE() << "ListingEnd does not move on from event " << e << ", " << event.path;
+                    return trace;
+                }
+                // The continue keeps the increment below from losing the event landed on.
+                e = next;
+                continue;
+            }
+        }
+        ++e;
+    }
+    trace.push_back("result " + std::to_string(result));
+    return trace;
+}
+
+// Compares the list with the walk: run to the end, stopped at each file, and stopped at each two
+// files. The number of walks grows with the square of the number of files, so this is for small
+// trees.
+void ExpectListMatchesWalk(const WalkSetup& setup) {
+    const WalkEvents events = WalkTreeEvents(setup.folder, "*.*", setup.exclude, setup.keep, setup.reader);
+    EXPECT_EQ(ReplayTrace(events, {}), WalkTrace(setup, {})) << "walked to the end";
+    std::vector<std::string> files;
+    for (const WalkEvent& event : events) {
+        if (event.kind == WalkEvent::Kind::File) files.push_back(event.path);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Starting at i itself gives the walks with a single stop.
+        for (std::size_t j = i; j < files.size(); ++j) {
+            const std::set<std::string> stops{files[i], files[j]};
+            EXPECT_EQ(ReplayTrace(events, stops), WalkTrace(setup, stops))
+                << "stopped at " << files[i] << " and " << files[j];
+        }
+    }
+}
+
+// Each file of the list with the index ListingEnd gives for it.
+std::vector<std::string> ListingEnds(const WalkEvents& events) {
+    std::vector<std::string> ends;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        if (events[e].kind != WalkEvent::Kind::File) continue;
+        ends.push_back(events[e].path + " " + std::to_string(ListingEnd(events, e)));
+    }
+    return ends;
 }
 
 // The tests that use this look at names and order, not at contents, so one byte per file is
@@ -150,13 +248,11 @@
         std::string text = std::to_string(event.depth) + " ";
         // File() fills in diskPath from path when the event stored no separate one, so both texts
         // are printed even when they are equal.
-        if (event.kind == WalkEvent::Kind::File) text += "file " + event.File().path + " " + event.File().diskPath;
+        if (event.kind == WalkEvent::Kind::File) text += TraceText(event.File());
         if (event.kind == WalkEvent::Kind::Folder) text += "folder " + event.path;
-        if (event.kind == WalkEvent::Kind::FailedFile) text += "failed file " + event.Failure().path + " | ";
-        if (event.kind == WalkEvent::Kind::FailedFolder) text += "failed folder " + event.Failure().path + " | ";
         // Relies on the order of Kind: FailedFile and FailedFolder come after File and Folder. A
-        // new kind added behind them would be taken for a failure here and in the replay below.
-        if (event.kind >= WalkEvent::Kind::FailedFile) text += event.Failure().message;
+        // new kind added behind them would be taken for a failure here and in ReplayTrace above.
+        if (event.kind >= WalkEvent::Kind::FailedFile) text += TraceText(event.Failure());
         described.push_back(text);
     }
     return described;
@@ -193,14 +289,25 @@
                                         "1 folder .\\c", "2 file .\\c/4.txt .\\c/4.txt", "1 folder .\\locked",
                                         "1 failed folder .\\locked | .\\locked: folder cannot be listed",
                                         "1 failed file ./x\\y.txt | ./x\\y.txt: name holds a backslash"}));
+    // The numbers are indexes into the two lists above. In the full one, .\a/1.txt leads past
+    // .\a\Sub and .\a/z.txt to ./b.txt at 5, while .\a\Sub/3.txt leads back into .\a, to z.txt at
+    // 4. A file of the root leads to the size of the list.
+    EXPECT_EQ(ListingEnds(WalkTreeEvents(".", "*.*", "#", {}, reader)),
+              (std::vector<std::string>{".\\a/1.txt 5", ".\\a\\Sub/3.txt 4", ".\\a/z.txt 5", "./b.txt 11",
+                                        ".\\c/4.txt 8"}));
+    // Without z.txt nothing of .\a is left after .\a\Sub, so both files lead to ./b.txt.
+    EXPECT_EQ(ListingEnds(WalkTreeEvents(".", "*.*", "#", notZ, reader)),
+              (std::vector<std::string>{".\\a/1.txt 4", ".\\a\\Sub/3.txt 4", "./b.txt 10", ".\\c/4.txt 7"}));
+    ExpectListMatchesWalk({.reader = reader});
+    ExpectListMatchesWalk({.reader = reader, .keep = notZ});
     // The root has no folder event, and its failure has depth 0 because nothing is open yet.
     EXPECT_EQ(Described(WalkTreeEvents("nothing", "*.*", "#")),
               std::vector<std::string>{"0 failed folder nothing | nothing: folder cannot be listed"});
 }
 
-// A step that returns 0 for one file, played on the list with ListingEnd,
-// meets exactly the files and failures WalkTree hands it: for each file of
-// a tree in turn.
+// A step that returns 0 for one file or for two, played on the list with
+// ListingEnd, meets exactly the files and failures WalkTree hands it: for
+// all files of a tree in turn.
 TEST(WalkTreeEvents, ListingEndSkipsWhatTheWalkWouldNotVisit) {
     TempDir dir;
     MakeTree(dir.path(), {"a/1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt", "a/b/c/5.txt", "a/b/6.txt", "a/d/7.txt",
@@ -215,41 +322,51 @@
         if (native.ends_with("/locked")) return std::nullopt;
         return sys::ReadFolderFromDisk(native);
     };
-    // One list serves all the stops; only the replay differs from round to round.
-    WalkEvents events = WalkTreeEvents(".", "*.*", "#", {}, reader);
-    for (const WalkEvent& stopper : events) {
-        if (stopper.kind != WalkEvent::Kind::File) continue;
-        const std::string& stop = stopper.path;
-        std::vector<std::string> walked;
-        WalkTree(
-            ".", "*.*", "#",
-            [&](const WalkedFile& file) {
-                // Files and failures go into one vector, so their order relative to each other is
-                // compared as well.
-                walked.push_back(file.path);
-                return file.path == stop ? 0 : 1;
-            },
-            [&](const WalkFailure& failure) { walked.push_back(failure.message); }, reader);
-        std::vector<std::string> played;
-        // No increment in the loop head: the body either moves on by one or jumps to where
-        // ListingEnd points.
-        for (std::size_t e = 0; e < events.size();) {
-            const WalkEvent& event = events[e];
-            if (event.kind >= WalkEvent::Kind::FailedFile) played.push_back(event.Failure().message);
-            if (event.kind == WalkEvent::Kind::File) {
-                played.push_back(event.path);
-                if (event.path == stop) {
-                    // Stopping at a/b/3.txt (depth 3) passes over 6.txt, the folder c and its two
-                    // files at depth 4, and lands on the folder a/d at depth 2. For g.txt, the
-                    // last event, the jump gives events.size() and ends the loop. The continue
-                    // keeps the increment below from losing the event landed on.
-                    e = ListingEnd(events, e);
-                    continue;
-                }
-            }
-            ++e;
-        }
-        EXPECT_EQ(played, walked) << "stopped at " << stop;
+    // Stopping at a/b/3.txt (depth 3) passes over 6.txt, the folder c and its two files at depth 4,
+    // and lands on the folder a/d at depth 2. For g.txt, the last event, the jump gives the size of
+    // the list and ends the replay.
+    ExpectListMatchesWalk({.reader = reader});
+    // Without the files below a/b, its folder events stay behind with nothing in them. A stop at
+    // a/2.txt has to pass over them all the same.
+    auto notBelowB = [](const WalkedFile& file) { return !file.path.starts_with(".\\a\\b"); };
+    ExpectListMatchesWalk({.reader = reader, .keep = notBelowB});
+}
+
+// Stops in several folders of one walk, with the files spelled out: a
+// mistake that the walk and the list shared would pass a comparison of the
+// two.
+TEST(WalkTreeEvents, SeveralStopsInOneWalk) {
+    TempDir dir;
+    MakeTree(dir.path(), {"a/1.txt", "a/b/2.txt", "a/b/3.txt", "a/k.txt", "a/z.txt", "d/5.txt", "d/6.txt", "e.txt",
+                          "f/7.txt"});
+    InFolder in(dir.path());
+    struct Case {
+        std::set<std::string> stops;
+        std::vector<std::string> paths;
+        int result;
+    } cases[] = {
+        // The first stop ends a/b and the walk is back in a, where the second one ends a as well.
+        // The third lies in another folder of the root.
+        {{".\\a\\b/2.txt", ".\\a/k.txt", ".\\d/5.txt"},
+         {".\\a/1.txt", ".\\a\\b/2.txt", ".\\a/k.txt", ".\\d/5.txt", "./e.txt", ".\\f/7.txt"},
+         1},
+        // e.txt lies in the root: f is not entered, and the result is 0.
+        {{".\\a\\b/2.txt", "./e.txt"},
+         {".\\a/1.txt", ".\\a\\b/2.txt", ".\\a/k.txt", ".\\a/z.txt", ".\\d/5.txt", ".\\d/6.txt", "./e.txt"},
+         0},
+        // The stop at 1.txt passes over a/b, so the one at 2.txt is never met.
+        {{".\\a/1.txt", ".\\a\\b/2.txt"},
+         {".\\a/1.txt", ".\\d/5.txt", ".\\d/6.txt", "./e.txt", ".\\f/7.txt"},
+         1},
+    };
+    const WalkEvents events = WalkTreeEvents(".", "*.*", "#");
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        // The names are in lower case on disk too, so both paths of a file are equal.
+        for (const std::string& path : c.paths) expected.push_back(TraceText(WalkedFile{path, path}));
+        expected.push_back("result " + std::to_string(c.result));
+        EXPECT_EQ(WalkTrace({}, c.stops), expected);
+        EXPECT_EQ(ReplayTrace(events, c.stops), expected);
     }
 }
 
@@ -263,6 +380,8 @@
                   [&](const WalkFailure& failure) { failures.push_back(failure.message); }),
               0);
     EXPECT_EQ(failures, std::vector<std::string>{"nothing: folder cannot be listed"});
+    // The list tells the same: its one failure, at depth 0, stands for the result 0.
+    ExpectListMatchesWalk({.folder = "nothing"});
 }
 
 TEST(WalkTree, LongPathsAreDeliveredWhole) {
@@ -406,6 +525,10 @@
         WalkRecord record = WalkRecorded();
         EXPECT_EQ(record.files, c.files) << c.what;
         EXPECT_EQ(record.failures, c.failures) << c.what;
+        // The record keeps files and failures apart; here their common order counts too, and each
+        // failure must lie at the depth that a stop before it skips or reaches.
+        SCOPED_TRACE(c.what);
+        ExpectListMatchesWalk({.exclude = "user.pak"});
     }
 }
 
@@ -415,12 +538,14 @@
     TempDir dir;
     MakeTree(dir.path(), {"a.txt", "locked/lost.txt", "locked/deeper/lost.txt", "z/b.txt"});
     InFolder in(dir.path());
-    WalkRecord record = WalkRecorded([](const std::string& native) -> std::optional<std::vector<sys::FolderEntry>> {
+    auto reader = [](const std::string& native) -> std::optional<std::vector<sys::FolderEntry>> {
         // Only this folder needs a refusal: without its entries the walk never learns of
         // locked/deeper and never asks for it.
         if (native == "./locked") return std::nullopt;
         return sys::ReadFolderFromDisk(native);
-    });
+    };
+    WalkRecord record = WalkRecorded(reader);
+    ExpectListMatchesWalk({.exclude = "user.pak", .reader = reader});
     EXPECT_EQ(record.files, (std::vector<std::string>{"./a.txt", ".\\z/b.txt"}));
     EXPECT_EQ(record.failures, std::vector<std::string>{"folder .\\locked | .\\locked: folder cannot be listed"});
 }
@@ -539,4 +664,7 @@
     // One failure stands for all the levels below, since the walk does not go past the folder it
     // refused.
     EXPECT_EQ(record.failures, std::vector<std::string>{"folder " + tooLong + " | " + tooLong + ": path too long"});
-}
+    // The list of the whole walk, compared once: stopping at each two of 2046 files would take
+    // millions of walks.
+    EXPECT_EQ(ReplayTrace(WalkTreeEvents(".", "*.*", "user.pak"), {}), WalkTrace({.exclude = "user.pak"}, {}));
+}
